Pictures edited on Windows can carry a title, comment, author, keywords and subject in tags 40091 to 40095, stored as BYTE entries that hold UTF-16 text. Today such an entry shows just its first byte, so a title starting with "C" appears as the number 67. Show these five entries as readable UTF-8 text instead, ending at the first zero character and including characters beyond U+FFFF. The text is little-endian whatever byte order the picture uses. Its bytes should count against the value budget. BYTE entries with other tags must keep their present values.

The BYTE case of `Format` shows the first byte of the value whatever the count is. That suits a flag or a small number, and it is why this case never touches the budget. It does not suit tags 40091 to 40095, where Windows stores the title, comment, author, keywords and subject. Those entries are typed BYTE, but their bytes are UTF-16 code units, so the first byte alone is half of the first character.

Take a title "Café" with its terminator. The bytes are 43 00 61 00 66 00 E9 00 00 00 and the count is 10. The present code takes the byte 0x43 and shows the number 67. Nothing in that result tells the user that a title exists, and the remaining nine bytes are ignored. With the new branch the same entry gives the text "Café", stored as the UTF-8 bytes 43 61 66 C3 A9, and the budget falls by 10.

The cause is that the field type decides the form here, while for these five tags the type says nothing about the content. `kGpsAltitudeRef` is already picked out by tag inside the BYTE case, so a choice by tag fits the existing structure. I add the five numbers to the enum of tags with a formatting of their own, and a small predicate, `IsUtf16Tag`, that recognises them. The BYTE case then asks one question instead of listing five tags.

`PictureText` looks like the obvious function to reuse, but it is the wrong one. It is documented to take bytes up to the first zero byte and to read them as UTF-8 or Windows-1252. In UTF-16 every ASCII letter has a zero high byte, so "Café" would end after the "C". Teaching it to guess between encodings would also put its other callers at risk, and the tests call it directly with raw bytes. A separate helper, `Utf16Text`, leaves that function alone. It goes in the file's unnamed namespace, so the class declaration does not have to change.

Byte order needs care. `CTiffReader::U16At` reads in the order the picture declares, which is right for ordinary TIFF numbers. These texts are different, because Windows writes the units little-endian even into a Motorola-order picture. Using the reader would turn 43 00 into 0x4300 in such a picture and produce an unrelated character. `Utf16Text` therefore receives only the bytes and puts each unit together itself, low byte first. The reader is not a parameter, so nobody can reintroduce the picture's order by accident.

The second need is in `AppendUtf8`. Its comment says that it has no four-byte form and that a code point must not exceed 0xFFFF. That limit holds for single bytes and 16-bit table entries, but a UTF-16 text can hold surrogate pairs, and emoji in a title are an ordinary case. I give the three-byte branch an explicit bound of 0x10000 and add a four-byte branch after it. Code points below 0x10000 still reach the same expressions, so the texts already built through this function do not change. The comment has to be rewritten, because its first sentence becomes false.

Here is an example with a pair. The bytes 3D D8 00 DE with a count of 4 form the units 0xD83D and 0xDE00. Today the entry shows 61, the value of the byte 0x3D. In the new code the first unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. Adding both to 0x10000 gives 0x1F600, and the four-byte branch writes F0 9F 98 80.

A surrogate may also stand alone, for instance when a program cuts a title at a fixed length in the middle of a pair. Encoding it directly would give invalid UTF-8, which whatever displays the table may then reject. I write U+FFFD for that unit and continue with the next one. For the bytes 3D D8 41 00 the result is the replacement character followed by "A". Dropping the unit silently is the alternative, but a visible mark is more honest about damaged text. The second unit is consumed only when it really completes the pair, so the "A" survives.

The text ends at the first zero unit, not at the first zero byte. That removes the terminator and any padding after it. An odd count leaves half a unit at the end, and integer division drops that byte. A count of 1 therefore gives an empty text, where the present code shows the byte as a number. For a tag that is defined as text, I think an empty text is the better answer, since one byte cannot hold a UTF-16 character.

An entry whose offset leads outside the picture should not change. The present code gets a null pointer from `FirstBytes` and leaves the value empty. I keep that call as the first step and enter the text branch only when the pointer is not null, so the existing `if (!first)` test still handles the unreachable case for all BYTE tags. A value that starts inside the picture and runs past its end should be cut to the bytes that are there, which is what the class promises for arrays. `ValueBytes` is the helper for that, and `FormatUndefined` probably gets its byte arrays the same way.

The budget is the other consequence. A BYTE entry copies one byte today, so it is free. A text copies an amount that follows the entry's count, and many entries could point at the same large block. The new branch calls `Charge` with the number of bytes found before it builds anything, and returns false if the budget does not cover them. `CExifDecoder` already passes its budget and tests the result of `Format`, so it needs no change. The comment about nothing being charged stays true only for the other tags, and I narrow it to them.

I charge for picture bytes and not for the length of the UTF-8 result, since the header defines the budget as picture bytes that values may copy out. The result can be somewhat longer than its source: a two-byte unit becomes three UTF-8 bytes at most, and a four-byte pair becomes four. The growth is therefore limited to half the charged size. The initial `reserve` is one byte per unit, which is exact for plain ASCII, and the string grows for anything else.

A test should pin down the "Café" entry in both an Intel and a Motorola picture, because only the second one shows that the byte order is fixed. Further cases are the surrogate pair held in the value field, the lone surrogate, a text without a terminator, an odd count, and an offset outside the picture. One case should give a budget smaller than the count and expect false. Another should use an unrelated BYTE tag with several values and expect its first byte with the budget untouched.

One thing still has to be checked. `CExifDecoderExifToolTest` derives its expected values itself, and if one of its sample pictures holds one of these tags, its rule for BYTE entries would need the same exception. The value type itself poses no problem: `ExifValue` already has a `std::string` alternative, and `kGpsAltitudeRef` yields a text from this very case. Code that displays the table therefore probably handles the new texts without further work.

@@ -37,6 +37,12 @@
   kFlash = 37385,
   kMakerNote = 37500,
   kUserComment = 37510,
+  // Texts that Windows adds to a picture, stored as BYTE arrays.
+  kXpTitle = 40091,
+  kXpComment = 40092,
+  kXpAuthor = 40093,
+  kXpKeywords = 40094,
+  kXpSubject = 40095,
   kFlashPixVersion = 40960,
   kSpatialFrequencyResponse = 41484,
   kFileSource = 41728,
@@ -140,6 +146,21 @@
   }
 }
 
+// True for the tags whose BYTE array is a UTF-16 text. The field type does not tell, as these
+// entries are typed like any other array of bytes.
+bool IsUtf16Tag(std::uint16_t tag) {
+  switch (tag) {
+  case kXpTitle:
+  case kXpComment:
+  case kXpAuthor:
+  case kXpKeywords:
+  case kXpSubject:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // Unicode code points of Windows-1252 bytes 0x80 to 0x9F (unassigned bytes map to the same
 // code point, as the system's conversion does).
 constexpr char16_t kCp1252High[32] = {
@@ -184,17 +205,22 @@
   return true;
 }
 
-// Writes one to three bytes and has no four-byte form, so cp must not exceed 0xFFFF. PictureText
-// keeps to this, passing single bytes or 16-bit table entries. The euro sign 0x20AC becomes E2 82
-// AC.
+// Writes one to four bytes. cp must not exceed 0x10FFFF and must not be a surrogate. PictureText
+// passes single bytes or 16-bit table entries, and Utf16Text joins or replaces surrogates before
+// the call. The euro sign 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
     out += char(0xC0 | (cp >> 6));
     out += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
   } else {
-    out += char(0xE0 | (cp >> 12));
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
@@ -285,6 +311,39 @@
   if (v <= 0x7FFFFFFFu)
     return static_cast<std::int32_t>(v);
   return static_cast<double>(v);
+}
+
+// A UTF-16 text up to its first zero unit, as UTF-8. The units are little-endian in every picture,
+// so they are put together here and not by the reader, which follows the picture's byte order. The
+// bytes 43 00 E9 00 00 00 give 43 C3 A9.
+std::string Utf16Text(std::span<const std::uint8_t> bytes) {
+  // An odd last byte is half a unit and is dropped.
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [bytes](std::size_t i) {
+    return std::uint32_t(bytes[2 * i]) | (std::uint32_t(bytes[2 * i + 1]) << 8);
+  };
+  std::string text;
+  // Exact for plain ASCII; the string grows for anything else.
+  text.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t cp = unitAt(i);
+    if (cp == 0)
+      break;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate followed by a low one is a single code point: D83D DE00 is 0x1F600. A
+      // surrogate without its partner has no UTF-8 form and is shown as U+FFFD; the unit after it
+      // is then read on its own.
+      const std::uint32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+      if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, cp);
+  }
+  return text;
 }
 
 std::string TextOf(std::string_view s) { return std::string(s); }
@@ -375,9 +434,18 @@
                                  std::uint64_t& budget) {
   switch (e.type) {
   case kByte: {
-    // Shows the first byte whatever the count, so the copy is of fixed size and nothing is charged
-    // to the budget.
     const std::uint8_t* first = FirstBytes(reader, e, 1, 1);
+    if (first && IsUtf16Tag(e.tag)) {
+      // The whole array is the text, so its length follows the count and is charged. A text that
+      // cannot be reached is left to the empty value below.
+      auto bytes = ValueBytes(reader, e);
+      if (!Charge(budget, bytes.size()))
+        return false;
+      value = Utf16Text(bytes);
+      return true;
+    }
+    // Any other tag shows the first byte whatever the count, so the copy is of fixed size and
+    // nothing is charged to the budget.
     if (!first)
       value = std::monostate{};
     else if (e.tag == kGpsAltitudeRef)
